Each rebuild of the section break panel renders its vector illustration from scratch, even when the same picture is already on screen. Rebuilds that leave the picture as it is should avoid that rendering, so that small updates to the panel stay cheap. The panel must look the same.

Every call of `rebuild()` takes a fresh copy of the model's content, drops the old body and builds a new one. The illustration at the top comes from `pictureLabel()`, which calls `Pictures::pixmap()` whenever the name exists. These illustrations are vector pictures in the resources, so each call rasterizes one at 120 by 120 logical pixels. That is probably the most expensive item in the body, and it is repeated even if a rebuild changes only a count or the difficulty reply.

I want to keep the full replacement of the body, because it makes every widget agree with one copy of the content. Updating labels in place would give that up, and moving the old label into the new body would raise questions of visibility and ownership, since the old body is hidden and deleted later. Carrying over only the `QPixmap` avoids both: it is implicitly shared, so the new label can hold it while the old body waits for deletion. `pictureLabel()` gives its label an object name, so `rebuild()` can find it among the old body's direct children without a new member in the class.

Suppose the art is "V2DinoCheer" before and after a rebuild, at a pixel ratio of 2. Today the second build calls `Pictures::pixmap()` again. With the change, the old label's pixmap is handed to `pictureLabel()`, which uses it if its ratio is also 2. If the art changes to "V2DinoBookmark", the names differ, the handed pixmap stays null and the new picture is rendered as today.

The pixel ratio matters because the window can move to another screen between rebuilds. A pixmap whose ratio does not match the parent's is ignored, and the picture is rendered again. The first build has no body and passes a null pixmap, and a name without a picture still leaves an empty label of the fixed size. A test should pin down that the picture stays present after a rebuild with unchanged art, and that changed art shows the new picture.

@@ -43,14 +43,19 @@
   return label;
 }
 
-// A picture of the look, scaled to fit a square.
-QLabel* pictureLabel(const QString& name, int side, QWidget* parent) {
+// A picture of the look, scaled to fit a square. `drawn` may hold the same picture from an earlier
+// label of this size; it is used again if it fits the parent's pixel ratio, which saves rendering.
+QLabel* pictureLabel(const QString& name, int side, QWidget* parent, const QPixmap& drawn = QPixmap()) {
   auto* label = new QLabel(parent);
+  // The name by which a rebuild finds the label, to take its pixmap over.
+  label->setObjectName(QStringLiteral("picture"));
   label->setFixedSize(side, side);
   label->setAlignment(Qt::AlignCenter);
   // A name with no picture leaves an empty label of the same fixed size, so the layout below
   // doesn't move.
-  if (Pictures::exists(name)) {
+  if (!drawn.isNull() && qFuzzyCompare(drawn.devicePixelRatio(), parent->devicePixelRatioF())) {
+    label->setPixmap(drawn);
+  } else if (Pictures::exists(name)) {
     label->setPixmap(Pictures::pixmap(name, QSizeF(side, side), parent->devicePixelRatioF()));
   }
   label->setAccessibleName(QString());
@@ -230,8 +235,16 @@
 // Replaces the whole body instead of updating parts of it, so every widget agrees with the one
 // copy of the content taken here.
 void SectionBreakPanel::rebuild() {
+  const QString shownArt = content_.art;
   content_ = model_.sectionBreak();
+  QPixmap picture;
   if (body_) {
+    // The illustration is a vector picture and costly to render, so its pixmap passes to the new
+    // body as long as the art stays the same.
+    if (content_.art == shownArt) {
+      const auto* shown = body_->findChild<QLabel*>(QStringLiteral("picture"), Qt::FindDirectChildrenOnly);
+      if (shown) picture = shown->pixmap();
+    }
     // A rebuild can start from a click on a button inside this very body, so the body must outlive
     // the current call: it is hidden at once, which frees its place in the column, and deleted
     // later by the event loop.
@@ -251,7 +264,7 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
 
-  col->addWidget(pictureLabel(content_.art, 120, body_), 0, Qt::AlignHCenter);
+  col->addWidget(pictureLabel(content_.art, 120, body_, picture), 0, Qt::AlignHCenter);
   col->addSpacing(12);
   auto* headline = plainLabel(content_.headline, Typography::sans(28, QFont::Bold), Palette::ink(), body_);
   headline->setAlignment(Qt::AlignCenter);
